Building a log line does more work than it should. Escaping copies printable text into the result one byte at a time. The target and the message each become a separate escaped string before the finished line is put together from them. The rules for what gets escaped are also spread over nested checks on raw bytes, so they are hard to compare with the documented ones. Long debug messages pay most for this. Escaping and line formatting should copy less and state their rules in one readable place, while every escaped text and log line stays exactly as it is today.

Every record passes through format_log_line, which calls escape_log_text once for the target and once for the message. Each call returns its own std::string, and fmt::format then copies both into a third one, which is the line itself. The two intermediate strings exist only to be copied again.

Inside escape_log_text the loop handles one character at a time. A printable ASCII byte is appended with push_back, and then remove_prefix(1) shrinks the view. A message of 5000 ordinary letters therefore takes 5000 push_back calls, although the whole text could be appended in one go. Log messages are mostly such text, so the common case gets no benefit from being simple.

The second problem is readability. The documented rule is a list of code points: line feed, carriage return and tab have short forms, the other C0 controls and DEL become a two-digit hex form, and the C1 controls and the two Unicode separators become a four-digit form. The loop expresses this through raw bytes instead. A C1 control is recognised by a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, while the separators are recognised by comparing whole three-byte literals. The two-digit hex format also stands in two separate branches, one for controls and one for bytes that are not UTF-8.

The cause is that utf8_sequence_length reports only a length. It examines the bytes closely enough to know which character they encode, but it passes none of that on, so its caller has to look at the bytes again. If the function returns the code point together with the length, the escaping rule can be written in the same terms as its documentation.

I therefore turn it into decode_utf8, which returns a small Utf8Step with the value, the length and a valid flag. The RFC 3629 limits on the second byte, held in low and high, stay as they are, because they are the delicate part and nothing is wrong with them. An ASCII byte returns at once as a valid step of length 1. Bytes that are not UTF-8 give a step that holds the first byte alone, with length 1 and valid set to false, which matches the present loop: it escapes one byte and tries again from the next.

The value has to be assembled from the payload bits. The lead byte of a sequence of n bytes carries 7 - n of them, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop now starts at index 1, because the second byte contributes bits too. Its general check against 0x80 and 0xBF is redundant for that byte after the narrower check with low and high, but it is harmless.

On top of that, needs_escape answers whether a step must be replaced, and append_escape writes the replacement. A stray byte always needs escaping. Otherwise the replaced values are those below 0x20, those from 0x7F up to but not including 0xA0, and 0x2028 and 0x2029. In append_escape the three short forms come first. A stray byte cannot be mistaken for one of them, because anything below 0x80 decodes as valid.

The form with four digits applies to valid code points from 0x80 upwards, and the form with two digits applies to everything else. The valid flag matters here. The bytes C2 85 encode U+0085 and give \u0085, while a lone byte 85 is not UTF-8 and gives \x85. Both steps have the value 0x85, so deciding by value alone would merge two cases that are distinct today.

The copying is done by append_escaped, which appends to a string that the caller owns. It remembers where the text not yet copied begins and moves forward until it meets something to replace. Then it appends the run before that character in one operation, followed by the escape. Printable ASCII is skipped before decode_utf8 is called, so ordinary text does not pay for decoding.

Take the message bytes C3 A9 0A, which are é and a line feed. Today the loop finds a sequence of length 2, appends it, and then appends a backslash and an n on the next round. With the new code the first step has the value 0xE9 and needs no escape, so the position moves to 2. The line feed then triggers one append of the two pending bytes and one of the short form. The result is the same four bytes. For E2 80 A8 the literal comparison gives \u2028 today, and the decoded value 0x2028 produces the same text through the hex format.

format_log_line can then write straight into its line. It formats the date and time up to the bracket that opens the target, appends the escaped target, the level name and the escaped message, and ends with the line feed. I reserve the sizes of the target and the message plus the size of kLineFrame, a template of the fixed part with the longest level name. That template is 33 bytes long. When nothing is escaped and the year has four digits, the reservation is enough; otherwise the string grows as usual.

I considered keeping escape_log_text as it is and only adding a fast path for printable bytes. That would speed up the loop, but the intermediate strings and the rule scattered over raw bytes would remain. Making escape_log_text itself append to a caller's string is not an option either, because its signature is public and the unit tests compare its return value. It stays as a thin wrapper that reserves text.size() and calls append_escaped. The helpers are local to this file, so the header needs no change.

The edge cases are at the ends of the text. An empty text never enters the loop, and the final append adds an empty view. If the last character is escaped, run_start equals text.size(), and substr accepts that position and returns nothing. A sequence cut off at the end fails the size check and gives a stray first byte, and its remaining bytes are then judged one by one, as they are today. A backslash is printable ASCII, so Windows paths still come through unchanged.

Since the output must not change, a test should pin exact strings. The useful cases are the borders: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. A lone continuation byte next to the same value encoded as a C1 control guards the valid flag, and a truncated sequence guards the size check. One text that starts with an escape, ends with one and has two in a row between ordinary words covers the run handling. A complete line from format_log_line with escapes in both the target and the message covers the assembly.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "base/known_folders.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a line holds besides its target and message, with the longest level name; only its size
+// is used, to reserve the line in one step.
+constexpr std::string_view kLineFrame = "[YYYY-MM-DD][HH:MM:SS][][ERROR] \n";
 
 // UTF-8 on every system, so that messages never fail to convert a user's folder name.
 std::string display_path(const std::filesystem::path& path) {
@@ -35,11 +41,20 @@
   return false;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629, section 4),
-// or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text) {
+// One step through a text: a character, or a single byte that is not part of one.
+struct Utf8Step {
+  char32_t value;      // the code point; the byte itself when `valid` is false
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // whether the bytes are well-formed UTF-8
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `text` (RFC 3629, section 4), or takes
+// the first byte alone when there is none. `text` is not empty.
+Utf8Step decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step stray{lead, 1, false};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -54,13 +69,72 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  if (byte(1) < low || byte(1) > high) return stray;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return stray;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, length, true};
+}
+
+// Whether a log line shows an escape in place of this character or byte.
+bool needs_escape(const Utf8Step& step) {
+  if (!step.valid) return true;
+  const char32_t c = step.value;
+  const bool c0_control = c < 0x20;
+  const bool del_or_c1_control = c >= 0x7F && c < 0xA0;
+  const bool separator = c == 0x2028 || c == 0x2029;  // line and paragraph
+  return c0_control || del_or_c1_control || separator;
+}
+
+// Appends the escape for a step that needs one.
+void append_escape(std::string& out, const Utf8Step& step) {
+  // A stray byte is 0x80 or more, so it never meets one of the short forms.
+  switch (step.value) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto number = static_cast<std::uint32_t>(step.value);
+  if (step.valid && number >= 0x80) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", number);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", number);
+  }
+}
+
+// Appends `text` as escape_log_text gives it; what needs no escape is copied in whole runs.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;  // the first byte not yet copied
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++at;
+      continue;
+    }
+    const Utf8Step step = decode_utf8(text.substr(at));
+    if (needs_escape(step)) {
+      out += text.substr(run_start, at - run_start);
+      append_escape(out, step);
+      run_start = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(run_start);
 }
 
 }  // namespace
@@ -68,43 +142,7 @@
 std::string escape_log_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c < 0x80) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        out += fmt::format("\\x{:02x}", c);
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = text.substr(0, length);
-    const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (c1_control) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
-    } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-      out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
-    } else {
-      out += sequence;
-    }
-    text.remove_prefix(length);
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -133,10 +171,19 @@
   const auto day = floor<days>(seconds);
   const year_month_day date{day};
   const hh_mm_ss clock_time{seconds - day};
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", int(date.year()),
-                     unsigned(date.month()), unsigned(date.day()), clock_time.hours().count(),
-                     clock_time.minutes().count(), clock_time.seconds().count(),
-                     escape_log_text(target), log_level_name(level), escape_log_text(message));
+  std::string line;
+  line.reserve(kLineFrame.size() + target.size() + message.size());
+  fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][",
+                 int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                 clock_time.hours().count(), clock_time.minutes().count(),
+                 clock_time.seconds().count());
+  append_escaped(line, target);
+  line += "][";
+  line += log_level_name(level);
+  line += "] ";
+  append_escaped(line, message);
+  line += '\n';
+  return line;
 }
 
 LogWriter::LogWriter(LogWriterOptions options)
